A print request of several pages sends each finished page, or each two-sided A4 pair of the E1, to the printer before the next one is filled. If a later page then fails, for example because its colour background file cannot be read, the user gets an error box and an incomplete set of sheets, and has to work out what is missing. Every page of a request should be built and filled before its first job is sent, so that a page that cannot be filled leaves nothing printed. The jobs, their order, margins and two-sided settings should stay as they are.

PrintE1 mixes two kinds of work in the same loops. In the one-sided branch, each sheet from E1SheetsOf is built, given its single-sided margins and passed to PrintPage, and only then does the loop go on to the next sheet. The two-sided A4 branch does the same per pair: it builds the two pages of box 1, hands them to PrintComposite, and only afterwards builds the two pages of box 2. Filling a page is therefore interleaved with sending earlier pages to a printer.

Filling can fail. The fill functions of the E1 reports raise an IoError when a colour background file exists but cannot be read, and cbColoredPrint is what asks for those backgrounds. The exception leaves PrintE1 from inside the loop, at a moment when earlier jobs may already have gone out. A printed sheet cannot be taken back, so the only cure is to make sure that nothing is sent while a fill can still fail.

Here is a concrete case. The form is E1, the paper is A4, one-sided, boxes 1 and 3 are ticked, colour is on, and the background for page 3 is unreadable. Under the present lines, Page1 is built and printed, then building Page3 throws: one job has reached the printer and the user sees an error. If all pages are built first, building Page3 throws before PrintPage is called at all, and the count of jobs is zero. The exception itself is the same one in both cases.

The two-sided A4 case is worse for the user, because a whole duplex sheet is already out. With boxes 1 and 2 ticked and the fourth page failing, the present loop has already passed the pair of pages 1 and 2 to PrintComposite when build is called for E1Sheet::Page4. With the new order, all four pages are built into two lists first, so the failure arrives before either pair is sent.

PrintE2 has the same shape in its one-sided loop, where page 1 is printed before page 2 is built. Its two-sided branch already builds both pages before it prints, so that branch has no fault to cure. The E2 fills are less likely to fail than a colour background, but I want both functions to follow one rule. If only E1 were safe, the next person to change an E2 fill would have to know about the exception to the rule.

I split each function into three steps: decide which pages make up which jobs, build all of them, then send the jobs. The first step becomes two small free functions in the anonymous namespace, E1JobsOf and E2JobsOf, which take the tick boxes and the two-sided choice and return lists of pages. They touch no control and build no report, so the rules about which box means what stand in one place instead of being spread over the printing branches.

A smaller alternative would be to keep the branches and put a collecting vector into each. That means one vector for the one-sided sheets, another for the A4 pairs, and the A3 branch left alone, with the build calls still scattered among the conditions. It would work, but every branch would have to keep the rule by itself. With a plan, each function has exactly one loop that calls build, and it finishes before any line that prints.

Another possibility is to build the pages before the printer dialog appears, so that the user never confirms a dialog for a request that fails. I decide against it. Each page gets its copies and printer through Prepare before it is filled, and the printer dialog is what settles those values. Building earlier would need a second pass over the pages to correct them, and a cancelled dialog would have cost a full fill for nothing.

The plan has to reproduce today's choices exactly. One-sided E1 still takes its sheets from E1SheetsOf, one job each, with number 0. Two-sided A4 gives numbers 1 and 2 for box 1, and 3 and 4 for box 2, which is what the expressions 2 * i + 1 and 2 * i + 2 yield today. Two-sided A3 depends on the first box alone, with Sheet41 as number 1 and Sheet23 as number 2. For E2, a two-sided request is the pair 1 and 2 when the first box is ticked, and a one-sided request is one job for each of the two boxes that is ticked.

The finishing touches move into the build lambdas, so that a page is complete when it comes back. For E1 that is SetE1SingleSidedMargins, called when the request is not two-sided. Inside build the page still has its real type, so the static_cast from the owner pointer is no longer needed. For E2 the lambda chooses between SetE2PrintMargins and ShiftE2Content. Both still run after the fill, as they do now, and both still get moreTop and moreLeft.

The flip edge keeps its meaning. A4 for the E1 is always Duplex::LongEdge, while A3 and the E2 follow cbDupE2Ver. I pick the composite report once, qrCompRepA3 or qrCompRepA4, and set its duplex before the sending loop. One detail differs: for a two-sided A3 or E2 request whose first box is not ticked, duplex is now assigned although no job follows. It has no effect on paper, because the job list is empty and the value is assigned again before any later two-sided job.

Lifetime and memory need a thought, since more pages now exist at once. Each Prepared carries a shared owner beside its report pointer, so moving entries between vectors does not move the report, and the pointers stay valid until the job is sent. The largest E1 request is four A4 pages, where a pair already holds two today. PrintComposite takes its pages by value, so I move each job into it. One-sided pages stay alive until the function returns, which is acceptable at this count.

The guarantee has a limit that I want to be clear about. A printer that refuses the second job after accepting the first still leaves the first one printed, because PrintSink::Print can raise an IoError for each job. The before-print hooks also run at sending time, so an error there comes too late as well. A PDF request gains little from the new order, because PdfDocument writes nothing until Close, but it goes through the same code and its pages are exported in the same order.

A test should put a recorder in place with ScopedPrintSink, tick several E1 pages with colour on, make one later background unreadable, and check that the recorder holds no job and that one error is shown. The same check belongs to the two-sided A4 case with both boxes ticked. Beside these, the successful requests should be pinned: the number of jobs, the titles in order, and the duplex value for A4, for A3 with cbDupE2Ver on and off, and for the E2 pair. A request with boxes 1 and 3 on one-sided A4 should still give two jobs, Page1 and then Page3.

@@ -1,4 +1,5 @@
 // The print dialog's print and PDF requests: one-sided pages, two-sided composite jobs, the PDF file.
+// A request plans its jobs, builds all of their pages and only then sends the first job.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
@@ -43,6 +44,47 @@
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) return true;
     flock(fd, LOCK_UN);
     return false;
+}
+
+// One page of an E1 job: the sheet to print and its number in a two-sided pair (0 for a
+// one-sided page).
+struct E1JobPage {
+    E1Sheet sheet;
+    int number;
+};
+
+// The jobs of an E1 request in the order they are printed, each with its front page first. This
+// is only the plan: no page is built here.
+std::vector<std::vector<E1JobPage>> E1JobsOf(bool a3, bool twoSided, const std::array<bool, 4>& ticked) {
+    std::vector<std::vector<E1JobPage>> jobs;
+    if (!twoSided) {
+        // Each one-sided sheet is a job of its own.
+        for (E1Sheet sheet : E1SheetsOf(a3, ticked)) jobs.push_back({E1JobPage{sheet, 0}});
+    } else if (a3) {
+        // A3 two-sided needs only the first box: Sheet41 on the front and Sheet23 on the back.
+        if (ticked[0]) jobs.push_back({E1JobPage{E1Sheet::Sheet41, 1}, E1JobPage{E1Sheet::Sheet23, 2}});
+    } else {
+        // On two-sided A4 each ticked box is a separate job: box 1 prints pages 1 and 2, and
+        // box 2 prints pages 3 and 4.
+        if (ticked[0]) jobs.push_back({E1JobPage{E1Sheet::Page1, 1}, E1JobPage{E1Sheet::Page2, 2}});
+        if (ticked[1]) jobs.push_back({E1JobPage{E1Sheet::Page3, 3}, E1JobPage{E1Sheet::Page4, 4}});
+    }
+    return jobs;
+}
+
+// The jobs of an E2 request in the order they are printed, as lists of page numbers.
+std::vector<std::vector<int>> E2JobsOf(bool twoSided, const std::array<bool, 4>& ticked) {
+    std::vector<std::vector<int>> jobs;
+    if (twoSided) {
+        // Two-sided E2 depends on the first box alone; when it is ticked, both pages go out as
+        // one pair whatever the second box says.
+        if (ticked[0]) jobs.push_back({1, 2});
+        return jobs;
+    }
+    // One-sided printing handles boxes 1 and 2 separately.
+    for (int number = 1; number <= 2; ++number)
+        if (ticked[number - 1]) jobs.push_back({number});
+    return jobs;
 }
 
 // Shows a wait cursor for one scope. The destructor restores the cursor even when the composite
@@ -112,6 +154,8 @@
     }
     // The typeface is read once per request, and Prepare applies it to every page.
     family_ = report::ReportFontName();
+    // Both build every page before they send the first one, so a page that cannot be filled ends
+    // the request with nothing printed.
     if (kind_ == FormKind::E1) PrintE1();
     else PrintE2();
     // The viewer opens only when Close reports that the file was written.
@@ -170,43 +214,39 @@
     const std::array<bool, 4> ticked = Ticked();
     const bool a3 = rgTiposIndex() == 1;
     const bool colour = cbColoredPrint->isChecked();
+    const bool twoSided = cbDuplex->isChecked();
     // Settings are applied before the page is filled. The returned owner keeps the page alive for
     // as long as its report pointer is used.
     const auto build = [&](E1Sheet sheet, int number) {
         std::shared_ptr<E1PrintPage> page = MakeE1Page(sheet);
         Prepare(page->report, E1SheetTitle(sheet));
         FillE1Report(*page, e1_, colour);
+        if (!twoSided) SetE1SingleSidedMargins(*page);
         return Prepared{page, &page->report, number};
     };
-    if (!cbDuplex->isChecked()) {
-        for (E1Sheet sheet : E1SheetsOf(a3, ticked)) {
-            Prepared page = build(sheet, 0);
-            // The cast holds because the owner is the E1PrintPage that MakeE1Page made in build.
-            SetE1SingleSidedMargins(*static_cast<E1PrintPage*>(page.owner.get()));
-            PrintPage(*page.report);
-        }
+    // Every page of every job is built before the first job is sent. An error in a later page,
+    // such as an unreadable colour background, then leaves nothing printed.
+    std::vector<std::vector<Prepared>> jobs;
+    for (const std::vector<E1JobPage>& planned : E1JobsOf(a3, twoSided, ticked)) {
+        std::vector<Prepared>& pages = jobs.emplace_back();
+        for (const E1JobPage& page : planned) pages.push_back(build(page.sheet, page.number));
+    }
+    if (!twoSided) {
+        for (const std::vector<Prepared>& job : jobs) PrintPage(*job.front().report);
         return;
     }
-    // A4 two-sided flips on the long edge, and each ticked pair is a separate job. Box 1 prints
-    // pages 1 and 2 (numbers 1 and 2), and box 2 prints pages 3 and 4 (numbers 3 and 4, from 2*i+1
-    // and 2*i+2).
-    if (!a3) {
-        qrCompRepA4.duplex = report::Duplex::LongEdge;
-        constexpr E1Sheet kPairs[2][2] = {{E1Sheet::Page1, E1Sheet::Page2}, {E1Sheet::Page3, E1Sheet::Page4}};
-        for (int i = 0; i < 2; ++i)
-            if (ticked[i]) PrintComposite(qrCompRepA4, {build(kPairs[i][0], 2 * i + 1), build(kPairs[i][1], 2 * i + 2)});
-    } else if (ticked[0]) {
-        // A3 two-sided needs only the first box: Sheet41 on the front and Sheet23 on the back.
-        // cbDupE2Ver chooses a long-edge or short-edge flip.
-        qrCompRepA3.duplex = cbDupE2Ver->isChecked() ? report::Duplex::LongEdge : report::Duplex::ShortEdge;
-        PrintComposite(qrCompRepA3, {build(E1Sheet::Sheet41, 1), build(E1Sheet::Sheet23, 2)});
-    }
+    // A4 always flips on the long edge. On A3 cbDupE2Ver chooses a long-edge or short-edge flip.
+    const bool longEdge = !a3 || cbDupE2Ver->isChecked();
+    report::CompositeReport& composite = a3 ? qrCompRepA3 : qrCompRepA4;
+    composite.duplex = longEdge ? report::Duplex::LongEdge : report::Duplex::ShortEdge;
+    for (std::vector<Prepared>& job : jobs) PrintComposite(composite, std::move(job));
 }
 
 void TfiPrnParams::PrintE2() {
     const std::array<bool, 4> ticked = Ticked();
     const double moreTop = edMoreMargin->Value();
     const double moreLeft = edMoreMarginLeft->Value();
+    const bool twoSided = cbDuplex->isChecked();
     // Number 1 builds the first page, with rows numbered from edE2FirstNbr; any other number
     // builds the second page.
     const auto build = [&](int number) {
@@ -226,28 +266,24 @@
             prepared.report = &page->qrE22Prn;
             prepared.owner = page;
         }
+        // The extra top and left offsets widen the margins of a one-sided page; on a two-sided
+        // job they shift the content instead.
+        if (twoSided) ShiftE2Content(*prepared.report, moreTop, moreLeft);
+        else SetE2PrintMargins(*prepared.report, moreTop, moreLeft);
         return prepared;
     };
-    if (!cbDuplex->isChecked()) {
-        // One-sided printing handles boxes 1 and 2 separately, and each ticked page becomes its
-        // own job with the extra margins.
-        for (int number = 1; number <= 2; ++number) {
-            if (!ticked[number - 1]) continue;
-            Prepared page = build(number);
-            SetE2PrintMargins(*page.report, moreTop, moreLeft);
-            PrintPage(*page.report);
-        }
+    // As in PrintE1, no job is sent until every page of the request is built.
+    std::vector<std::vector<Prepared>> jobs;
+    for (const std::vector<int>& numbers : E2JobsOf(twoSided, ticked)) {
+        std::vector<Prepared>& pages = jobs.emplace_back();
+        for (int number : numbers) pages.push_back(build(number));
+    }
+    if (!twoSided) {
+        for (const std::vector<Prepared>& job : jobs) PrintPage(*job.front().report);
         return;
     }
-    // Two-sided E2 depends on the first box alone; when it is ticked, both pages go out as one
-    // pair whatever the second box says.
-    if (!ticked[0]) return;
     qrCompRepA4.duplex = cbDupE2Ver->isChecked() ? report::Duplex::LongEdge : report::Duplex::ShortEdge;
-    std::vector<Prepared> pair{build(1), build(2)};
-    // The extra top and left offsets shift the content here, instead of going through
-    // SetE2PrintMargins as one-sided pages do.
-    for (Prepared& page : pair) ShiftE2Content(*page.report, moreTop, moreLeft);
-    PrintComposite(qrCompRepA4, std::move(pair));
+    for (std::vector<Prepared>& job : jobs) PrintComposite(qrCompRepA4, std::move(job));
 }
 
 }  // namespace dz
